When OK is refused in a reference record editor, the user gets a message and nothing else. The dialog behind it looks as it did before, and the user has to work out which box the message is about. When the first text field is empty, or the row duplicates an existing one, the editor should make the text fields concerned stand out and put the cursor in the first of them, with any text there selected. For a duplicate player, that means both last name and first names. The highlight should go as soon as any text field changes. Messages and checks stay as they are.

Both refusals in closeWithOk that concern the user's input have the same shape. A missing required value shows m_kind.missingMessage and returns false, and a duplicate shows m_kind.duplicateMessage and returns false. Neither branch touches a widget. After the message the focus is wherever it was, which is probably the OK button after a mouse click, and nothing in the dialog points at the value that has to change.

The need is plainest for players. ReferenceData treats a player as a duplicate when last name and first names match together, while every other table is compared on its first field alone. A user who enters "Doe" and "Jane" twice may see a message about a duplicate without realising that changing either of the two names is enough. I therefore want the highlight to cover exactly the fields that take part in the comparison, which is two for ReferenceTable::Players and one for the rest. A small function, uniqueFieldCount, holds that rule.

The class declaration can stay as it is. The text fields are already collected in m_fields, so two file-local functions that take this vector are enough: markRefused and clearRefused. A member that remembers the highlighted fields would mean touching the class for something only this implementation cares about. I keep the state on the widget instead, as a dynamic property named by RefusedProperty, which also tells clearRefused which palettes it may reset.

For the highlight I use the palette, not a style sheet. A style sheet selector on a dynamic property needs the widget to be repolished whenever the property changes, and it can change how the box is drawn beyond its colour. With the palette I set Base to a light red and Text to black. Setting both matters, because under a dark colour scheme the normal text colour is light and would be hard to read on a light background. Resetting to a default QPalette lets the box inherit its colours again.

Moving the focus needs some care about order. I mark the fields before prompter.error is called, so the coloured box can be seen behind the message while the user reads it. The dialog's focus widget is already the right field by then, so the cursor should be there when the message box closes and the dialog becomes active again. Field 0 always gets the focus, and selectAll means a duplicate value can simply be typed over. The helper handles both QLineEdit and QPlainTextEdit, since the constructor builds either kind.

The missing-value branch has one trap. requiredGiven is virtual, and the result editor also requires a chosen score, which sits in a combo box and is not one of the text fields. If the description is filled in and only the score is absent, colouring the description would blame the wrong box. So the branch marks field 0 only when text(0) is empty; otherwise it shows the message and leaves the text fields alone, as today.

The highlight must not outlive its cause. I connect textChanged of every text field to clearRefused, so a change in any of them clears all highlights together. Clearing only the edited box would be wrong for players: once the first names change, the last name is no longer known to be at fault either. I also call clearRefused in closeWithOk right after tidyFields. Without that, a second OK that fails for an engine error would show that error next to a highlight left from an earlier duplicate. Tidying may itself set texts and so trigger the signal, but this happens before any marking and does no harm.

Take a site whose description is "London" when another site already has that description. Under the present lines OK shows the duplicate message, returns false and leaves the box looking untouched. Under the new lines the box turns light red, has the focus with "London" selected, and then the same message appears and the same false comes back. Typing "Leeds" replaces the text, and the first keystroke restores the normal colours. With an empty description, field 0 is marked in the same way and there is simply nothing to select.

Callers should notice no other difference. The return values, the message texts and the order of the checks stay the same, and nothing new is written to the record buffer on a refusal. An editor that is never refused never has its palette changed, because clearRefused skips any box without the property.

A test should pin down that a duplicate player leaves fields 0 and 1 with a Base colour different from the one they had before, while field 2 keeps its own. It should check that a duplicate site colours field 0, and that setText on any field brings the original colour back. The result editor deserves a case with a description but no score, where field 0 must stay uncoloured. Focus can be checked through the dialog's focusWidget, which does not need an active window.

@@ -22,11 +22,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cb {
+
+namespace {
+
+// Set on a text field while it is highlighted as the reason for a refused OK.
+constexpr const char* RefusedProperty = "refused";
+
+// How many text fields, counted from field 0, make a row unique: a player is told apart by last
+// name and first names together, a row of any other table by its first field.
+int uniqueFieldCount(ReferenceTable table)
+{
+    return table == ReferenceTable::Players ? 2 : 1;
+}
+
+// Takes the highlight off the fields that carry it; the others keep the palette they have.
+void clearRefused(const std::vector<QWidget*>& boxes)
+{
+    for (QWidget* box : boxes) {
+        if (!box->property(RefusedProperty).toBool()) continue;
+        box->setProperty(RefusedProperty, QVariant());
+        box->setPalette(QPalette());
+    }
+}
+
+// Highlights the first count fields and puts the cursor into field 0 with its text selected.
+void markRefused(const std::vector<QWidget*>& boxes, int count)
+{
+    for (int i = 0; i < count && i < static_cast<int>(boxes.size()); ++i) {
+        QWidget* box = boxes[static_cast<std::size_t>(i)];
+        QPalette palette = box->palette();
+        // Both colours are set, so that the text stays readable under a dark colour scheme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        box->setPalette(palette);
+        box->setProperty(RefusedProperty, true);
+    }
+    QWidget* first = boxes.front();
+    first->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(first))
+        line->selectAll();
+    else
+        static_cast<QPlainTextEdit*>(first)->selectAll();
+}
+
+} // namespace
 
 std::unique_ptr<frmReferenceEditor> frmReferenceEditor::create(AppContext& context, ReferenceTable table,
                                                                QWidget* parent)
@@ -65,12 +110,14 @@
             auto* edit = new QPlainTextEdit(this);
             edit->setTabChangesFocus(true);
             edit->setFixedHeight(80);
+            connect(edit, &QPlainTextEdit::textChanged, this, [this] { clearRefused(m_fields); });
             box = edit;
         } else {
             auto* edit = new QLineEdit(this);
             // A maxLength of 0 means no limit is set here; such a field also gets the wider
             // minimum width below.
             if (f.maxLength > 0) edit->setMaxLength(f.maxLength);
+            connect(edit, &QLineEdit::textChanged, this, [this] { clearRefused(m_fields); });
             box = edit;
         }
         box->setObjectName(QStringLiteral("txtInformation%1").arg(i));
@@ -173,7 +220,11 @@
     // Tidying comes first so that the checks and the hand-over see the same text. In the player
     // editor a last name of blanks only becomes empty and is refused as missing.
     tidyFields();
+    // A highlight left from an earlier refusal must not stand beside a different message.
+    clearRefused(m_fields);
     if (!requiredGiven()) {
+        // A derived editor may miss the value of a widget of its own; no text field is at fault then.
+        if (text(0).isEmpty()) markRefused(m_fields, 1);
         prompter.error(m_kind.missingMessage);
         return false;
     }
@@ -186,6 +237,7 @@
         return false;
     }
     if (*duplicate) {
+        markRefused(m_fields, uniqueFieldCount(m_table));
         prompter.error(m_kind.duplicateMessage);
         return false;
     }
